While a group is dragged by its header, the only sign of the drag is a closed-hand cursor. The panel gives no hint of which group is being moved or where the cursor has carried it. A translucent picture of the group's header row should follow the cursor vertically inside the window, match the header if the group folds or unfolds during the drag, and disappear on the drop, when the header is hidden, or when the group is deleted. It must not take mouse events, and the drop must still report the same group and position and leave the fold unchanged.

The event filter on `header_` already distinguishes the stages of a drag, but it does little with them. `Step::Started` sets `Qt::ClosedHandCursor` and returns false, `Step::Moved` returns false and does nothing else, and `Step::Dropped` resets the button and cursor and emits `groupDropped`. Between the press and the drop, the cursor shape is therefore the only feedback. With several similar headers stacked in a panel, it is easy to lose track of which one is being carried.

The information needed for better feedback is already at hand. `drag_.at()` gives the global cursor position for the moved and dropped steps, and the header row can draw itself through `QWidget::grab`. I can keep the whole feature inside this class, with no new signal and nothing for the panel to do. An insertion line between groups would be another form of feedback, but it needs the positions of the other groups, and a single group box does not know them. A picture of the header answers the question "what am I holding" without that knowledge.

Moving the real group box during the drag is the other obvious approach, and I reject it. The box is probably placed by a layout of the panel, so each layout pass would pull it back. The drop position is also interpreted against where the groups sit, so shifting one of them during the drag could alter what the drop means. A separate picture leaves the real widgets where they are.

The picture is a `QLabel` whose parent is the window and not the group box. As a child of the box it would be clipped to the box's own rectangle, which is useless as soon as the cursor leaves the group. A separate top-level window would avoid clipping altogether, but some window systems restrict how such windows are positioned. A child of the window moves freely over the panel and needs no platform support. The cost is that it disappears at the window's edge, so I clamp its vertical position.

The label must not interfere with the drag it illustrates. `Qt::WA_TransparentForMouseEvents` keeps it out of mouse delivery, and I remove it before `groupDropped` is emitted, so slots run with the picture already gone. The filter's return values stay the same: false for the started and moved steps, and true for the drop. The button therefore sees the same events as before, and the release at the end of a drag still does not become a click.

There is one detail at the start. `VerticalDrag` documents `at()` as the cursor position for `Moved` and `Dropped`, not for `Started`. I therefore do not read it on the started step. The picture first appears exactly over the header row, using `mapTo` to the window, and the first moved step then centres it on the cursor. The horizontal position stays that of the row, because the gesture is a vertical one.

Take a window 600 pixels high, a header row 26 pixels high and a moved step whose cursor is at y 300 in window coordinates. Today that step returns false and nothing on screen changes. With the new behaviour, the picture's top goes to 300 minus 13, which is 287. With the cursor at y 5 the unclamped value is -8, so the picture stays at 0. With the cursor at y 595 the unclamped value is 582, and the clamp holds it at 574, so the whole height remains visible. The upper bound itself is never allowed below 0, which keeps `std::clamp` valid in a window shorter than the row.

The header can change during a drag. `setFolded` rewrites the arrow in the header text and shows or hides the create control, and the panel can call it in code at any moment. A picture taken once at the start would then show the wrong arrow. I redraw it at the end of `setFolded`, but only when `drag_.dragging()` is true, because the window could be holding the picture of a different group. The row's layout has to be activated before the grab. Otherwise a control that has just been hidden or shown would leave the row drawn with its old arrangement.

The end of the drag needs more care than the start, because a drop is not the only way out. If the header is hidden during the drag, for example because its panel closes, the picture would stay floating over the window. The filter already receives every event of `header_`, so it can react to `QEvent::Hide` there. I leave `drag_` itself alone in that case: only the picture goes away, and if a drop is still detected afterwards, it is reported as it is now.

Deleting the label immediately would be unsafe in that case. If the whole window is hiding, Qt is walking through the window's children at that moment, and the label is one of them. I therefore hide it and call `deleteLater`. Until the event loop destroys it, it would still be found by name, so I also clear its object name. A drag that starts before the deferred deletion has run then finds only its own picture.

The group box can also be destroyed during a drag. The label belongs to the window, which would normally outlive the box, so I connect the header row's `destroyed` signal to the label's `deleteLater`. A release that never arrives leaves a different kind of leftover. For that, the start of a drag first removes any earlier picture in the same window. A box that is not visible gets no picture at all, since there is nothing on screen to represent.

The class has no member for the label, and its declaration can stay as it is. A lookup by object name among the window's direct children is enough, because one mouse drags one group at a time. The lookup runs on the steps of an active drag and on a redraw or hide during one, so ordinary events pay nothing for it. Small functions in an unnamed namespace hold this logic, and the filter only calls them.

A test should show a box inside a taller window, start a drag with mouse events on `header()`, and check that the window has one visible label with the preview's name. A further move should change that label's y, and a cursor beyond either end should leave it at 0 or at the window height minus its own. After the release, the label should be hidden, `groupDropped` should have fired once with the release position, and `folded()` should be unchanged. Further cases should hide the window during a drag, delete the box during a drag, and call `setFolded(true)` during a drag while checking that the pixmap changes. A plain click should still fold the group and never create a label.

@@ -2,16 +2,89 @@
  * Builds one panel group as a frame holding a header row (fold button, stretch, optional create
  * button) above a body that holds the rows. A click on the header flips the fold and emits
  * foldToggled. The header's events also feed a VerticalDrag, and a completed drag emits
- * groupDropped with the drop's global position. setRows and releaseRows hand row widgets in and
+ * groupDropped with the drop's global position. While the drag goes on, a translucent picture of
+ * the header row follows the cursor vertically. setRows and releaseRows hand row widgets in and
  * out of the body layout.
  */
 #include "ui/panel/GroupBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltar {
+
+namespace {
+
+constexpr qreal kPreviewOpacity = 0.75;
+
+QString PreviewName() {
+    return QStringLiteral("groupDragPreview");
+}
+
+// The preview is a child of the window, not of the box, which would clip it to the group's place.
+QLabel* DragPreview(const QWidget* row) {
+    return row->window()->findChild<QLabel*>(PreviewName(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the header row as it looks now, translucent and outlined.
+void PaintDragPreview(QLabel* preview, QWidget* row) {
+    row->layout()->activate();
+    const QPixmap look = row->grab();
+    QPixmap picture(look.size());
+    picture.setDevicePixelRatio(look.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPreviewOpacity);
+    painter.drawPixmap(0, 0, look);
+    painter.setPen(row->palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, row->width() - 1, row->height() - 1);
+    painter.end();
+    preview->setPixmap(picture);
+    preview->resize(row->size());
+}
+
+// The deletion is deferred because the window may be hiding its children right now. Without its
+// name the old preview is not found again before it is gone.
+void EndDragPreview(const QWidget* row) {
+    QLabel* preview = DragPreview(row);
+    if (!preview) return;
+    preview->setObjectName(QString());
+    preview->hide();
+    preview->deleteLater();
+}
+
+// Shows the preview exactly over the header row; the moves then take it along.
+void StartDragPreview(QWidget* row) {
+    EndDragPreview(row);
+    if (!row->isVisible()) return;
+    auto* preview = new QLabel(row->window());
+    preview->setObjectName(PreviewName());
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A group deleted during its drag takes the preview with it.
+    QObject::connect(row, &QObject::destroyed, preview, &QObject::deleteLater);
+    PaintDragPreview(preview, row);
+    preview->move(row->mapTo(row->window(), QPoint(0, 0)));
+    preview->show();
+    preview->raise();
+}
+
+// Centres the preview vertically on the global cursor position, kept inside the window.
+void MoveDragPreview(const QWidget* row, QPoint cursor) {
+    QLabel* preview = DragPreview(row);
+    if (!preview) return;
+    const int top = row->window()->mapFromGlobal(cursor).y() - preview->height() / 2;
+    const int lowest = std::max(0, row->window()->height() - preview->height());
+    preview->move(preview->x(), std::clamp(top, 0, lowest));
+}
+
+} // namespace
 
 GroupBox::GroupBox(PanelGroup group, QWidget* parent)
     : QFrame(parent), group_(group), header_(new QToolButton(this)), body_(new QWidget(this)) {
@@ -59,19 +132,25 @@
 }
 
 // Started and moved steps return false, so the button still receives its events. Only the drop is
-// consumed, which keeps clicked from firing on that release.
+// consumed, which keeps clicked from firing on that release. The drag preview ends with the drop,
+// or earlier when the header is hidden.
 bool GroupBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != header_) return false;
+    QWidget* row = headerLayout_->parentWidget();
+    if (event->type() == QEvent::Hide && drag_.dragging()) EndDragPreview(row);
     switch (drag_.feed(*event)) {
     case VerticalDrag::Step::Started:
         header_->setCursor(Qt::ClosedHandCursor);
+        StartDragPreview(row);
         return false;
     case VerticalDrag::Step::Moved:
+        MoveDragPreview(row, drag_.at());
         return false;
     case VerticalDrag::Step::Dropped:
         // The release ends the drag, not a click: the group keeps its fold.
         header_->setDown(false);
         header_->unsetCursor();
+        EndDragPreview(row);
         emit groupDropped(group_, drag_.at());
         return true;
     case VerticalDrag::Step::None:
@@ -81,12 +160,16 @@
 }
 
 // Hides the body and the create control together. It emits nothing; only a header click emits
-// foldToggled, so folds the panel sets in code raise no signal.
+// foldToggled, so folds the panel sets in code raise no signal. During a drag of this group the
+// preview is drawn anew, so that it shows the header's new state.
 void GroupBox::setFolded(bool folded) {
     folded_ = folded;
     body_->setVisible(!folded);
     if (create_) create_->setVisible(!folded);
     header_->setText((folded ? QStringLiteral("▶ ") : QStringLiteral("▼ ")) + GroupTitle(group_));
+    if (!drag_.dragging()) return;
+    QWidget* row = headerLayout_->parentWidget();
+    if (QLabel* preview = DragPreview(row)) PaintDragPreview(preview, row);
 }
 
 // Rows that are in the old list but not the new one are deleted with deleteLater, which defers the
